The SCSI generic fuzz target drives only the plain send and receive, and its fake driver never delivers any reply bytes. The bulk transfers on a block the caller holds go unfuzzed, including the promise that a receive never leaves the block's previous contents behind. Let the input's direction byte select those transfers too, and treat leftover bytes after a bulk receive as a failure.

The target picks its transfer from bit 0 of `data[5]`: set means `receive_reply(0, 512)`, clear means `send_command(0, 0)`. The other bits of that byte have no effect on the choice. The core also declares `send_command_from` and `receive_reply_into`, which work on the caller's own block, and this target calls neither. `receive_reply_into` has the more interesting contract: after a short answer the rest of the block is zeros, and after a failed transfer the block holds zeros or a partial reply, never what it held before. That depends on the residual count and the statuses, which are exactly what this target feeds in.

Bit 1 of the direction byte is the natural selector. The input keeps its layout and its minimum of six bytes, and inputs with bit 1 clear still make the same call. Saved inputs that happen to have bit 1 set will now run a bulk transfer instead, which I accept. A separate fuzz target would have to repeat the whole fake driver for the sake of one choice.

Calling the bulk receive is not enough, because `fakeIoctl` reports a residual count but writes nothing to the data buffer. A driver that claims a complete transfer without delivering anything would make a check on the block unfair. So the fake has to fill `dxfer_len` minus the residual with a known byte whenever the direction is `SG_DXFER_FROM_DEV`. A residual equal to or above the length delivers nothing, and comparing the two first keeps the unsigned subtraction from wrapping. The plain receive gets these bytes as well, which brings it closer to a real driver; its return code is still checked only for being one of the library's codes.

The block starts out filled with 0xA5 and the fake delivers 0x5A. After a bulk receive each byte must therefore be 0x5A or zero. This holds for success and failure alike, so the check needs no opinion on which status combinations count as errors. Requiring exactly the delivered count on success would tie the target to how the transport judges a residual, and I would have to check that first. For a bulk send I only keep the existing check on the code, since the block is passed as const.

Take the input 00 00 00 00 01 03, a good status with a residual of 256. Today it runs `receive_reply`, exactly as a final 01 would. With bit 1 honoured it runs `receive_reply_into` on 512 bytes. The fake then delivers 256 bytes of 0x5A, assuming the transport passes the length through as it probably does, and any 0xA5 left in the block aborts. With a final byte of 02, the present code calls `send_command(0, 0)`, while the new code sends the 512-byte block through `send_command_from`. Useful seeds are residuals of 0, 512 and 65535 with a final 03, each with a good and a failing status.

@@ -2,7 +2,8 @@
 // transfer of a hardware drive (SCSI, host and driver status, residual
 // count, sense bytes) through the transport's ioctl seam, and the status the
 // library makes of it. Input: status, host status, driver status, residual
-// (two bytes, little-endian), direction (bit 0: a receive), sense bytes.
+// (two bytes, little-endian), direction (bit 0: a receive; bit 1: a bulk
+// transfer on a block the caller holds), sense bytes.
 #include "protocol/protocol_core.h"
 #include "protocol/protocol_testing.h"
 #include "protocol/tavrix_protocol.h"
@@ -22,6 +23,10 @@
 size_t g_size = 0;
 char g_node[TRANSPORT_PATH_SIZE];
 
+// What the driver delivers, and what the caller's block holds beforehand.
+const uint8_t kReplyByte = 0x5A;
+const uint8_t kHeldByte = 0xA5;
+
 int fakeIoctl(int, unsigned long, void* argument)
 {
     sg_io_hdr_t* h = static_cast<sg_io_hdr_t*>(argument);
@@ -29,6 +34,10 @@
     h->host_status = g_input[1];
     h->driver_status = g_input[2];
     h->resid = g_input[3] | (g_input[4] << 8);
+    // A receive delivers what the residual count leaves of the transfer.
+    const unsigned missing = unsigned(h->resid);
+    if (h->dxfer_direction == SG_DXFER_FROM_DEV && missing < h->dxfer_len)
+        std::memset(h->dxferp, kReplyByte, h->dxfer_len - missing);
     const size_t sense = g_size - 6 < h->mx_sb_len ? g_size - 6 : h->mx_sb_len;
     std::memcpy(h->sbp, g_input + 6, sense);
     h->sb_len_wr = uint8_t(sense);
@@ -78,8 +87,23 @@
     g_size = size;
     if (transport_open(0) != TAVRIX_OK)
         abort();
-    const int code = (data[5] & 1) ? receive_reply(0, 512) : send_command(0, 0);
+    const bool receive = (data[5] & 1) != 0;
+    const bool bulk = (data[5] & 2) != 0;
+    uint8_t block[512];
+    std::memset(block, kHeldByte, sizeof block);
+    int code;
+    if (bulk)
+        code = receive ? receive_reply_into(0, block, sizeof block) : send_command_from(0, block, sizeof block);
+    else
+        code = receive ? receive_reply(0, 512) : send_command(0, 0);
     transport_close(0);
+    // A bulk receive leaves only reply bytes and zeros, even when it fails.
+    if (bulk && receive) {
+        for (const uint8_t byte : block) {
+            if (byte != 0 && byte != kReplyByte)
+                abort();
+        }
+    }
     // Whatever the driver says ends in one of the library's codes.
     if (code < 0 || code > 47 || !error_text(code))
         abort();
